The chase benchmark measures its agents only with obstacle avoidance switched off. `NavMeshAgent` uses low-quality avoidance unless told otherwise, so the program cannot show what steering round other agents costs in a chase. I want a single run, `bench_chase N WARM FRAMES`, to accept an optional fourth argument choosing the avoidance: `none`, `low`, `med`, `good` or `high`. The result line of such a run should end with `avoidance=NAME`, and an unknown name should give the usage message and exit code 2. Runs without the argument must keep their present avoidance and output format, because they are compared with the peer engine.

The constructor of `ChaseWorld` sets `agent.obstacleAvoidanceType` to `NoObstacleAvoidance` for each police agent it creates. The comment beside it gives the reason: the peer's agents head straight for their next corner, so ours have to do the same for a fair comparison. That is the right default, but it is also the only value the program can use. The field's own default in `NavMeshAgent` is `LowQualityObstacleAvoidance`, and the engine documents that higher qualities sample more candidate velocities at a higher cost. Measuring that cost in this chase currently means changing the source and rebuilding.

The command line blocks it too. `main` accepts either exactly three arguments, tested as `argc == 4`, or none. For `bench_chase 100 60 600 low`, `argc` is 5, so the first branch is skipped, the `argc != 1` test succeeds, and the program prints the usage message and returns 2. Under the new code the same command builds 100 agents with `LowQualityObstacleAvoidance`, warms up for 60 frames, measures 600, and prints the usual result line with ` avoidance=low` at the end.

I use an optional fourth argument on the single run because that is the form a script calls, and a script can then loop over the qualities itself. The alternative is to run several qualities in the mode without arguments. That would lengthen the run and put extra `figure` lines beside the existing ones, and whatever collects those figures probably expects the present set. An environment variable would also work, but it would be easy to leave set by accident, and the usage message would not reveal it.

The names live in a small table that pairs each one with its `ObstacleAvoidanceType`, and `FindAvoidance` returns a pointer into that table, or null when nothing matches. I prefer names to the enum's numeric values, because a bare 2 in a command or a saved result tells the reader nothing. The pointer gives `main` both the type for the constructor and the name for the output, so the two cannot disagree. Matching is exact, so `LOW` is refused just like `fast`. Refusing matters here: silently falling back to `none` would label a measurement with something that was not measured.

The default has to stay put. The constructor's new parameter defaults to `NoObstacleAvoidance`, so the loop over 100 and 1000 agents needs no change and keeps its workload. With three arguments `main` takes the first table entry, which is `none`, so `bench_chase 100 60 600` simulates the same chase as before. The comment above the assignment now says that heading straight for the corner is the default, since it no longer holds for every run.

The output needs similar care. `Print` currently ends its format string with a newline, and the peer comparison probably reads that line by its keys. I therefore append the new field at the end, and only when the argument was given; the existing keys keep their order and number formats. An explicit `none` also prints `avoidance=none`. That is deliberate: a script sweeping all five names gets the field on every line and needs no special case for the first.

The usage text now appears in `main` twice, once for bad numbers and once for a wrong argument count. Both copies would have to list the new names, so I move the message and the return value 2 into one `Usage` function. The existing checks on `n`, `warm` and `frames` keep their bounds, and an unknown avoidance joins the same condition. It is therefore rejected before any world is built, which is useful because construction includes building the navmesh.

A check of this should pin down three things. Three arguments must still give a line ending in the `ray_ms_p50` value with no further field. Each of the five names must be accepted and repeated at the end of the line. An unknown name, or a fifth argument, must print the usage message to standard error and return 2. The timings themselves are machine-dependent, so I would not assert that a higher quality is slower.

@@ -8,6 +8,10 @@
 //   bench_chase N WARM FRAMES   one run; prints
 //     chase side=backstreets n=N frames=F median_ms=X p99_ms=Y mean_ms=Z ray_hit_fraction=H
 //       mean_distance_to_target=D allocations_per_frame=A ray_ms_p50=R
+//   bench_chase N WARM FRAMES AVOIDANCE
+//                               the same with the agents' avoidance set to none (the default,
+//                               as the peer has it), low, med, good or high; the line then
+//                               ends with avoidance=NAME
 //   bench_chase                 100 and 1000 agents, three runs each; also prints
 //     figure chase_N_frame MILLISECONDS ms   (median of the runs' medians)
 
@@ -38,6 +42,26 @@
 // What can block a policeman's sight: everything but characters' bodies.
 constexpr int kSightLayers =
     engine::kDefaultRaycastLayers & ~engine::LayerBit(engine::kCharactersLayer);
+
+// How the agents steer round each other, by the names the command line takes.
+struct Avoidance {
+    const char* name;
+    engine::ObstacleAvoidanceType type;
+};
+constexpr Avoidance kAvoidances[] = {
+    {"none", engine::ObstacleAvoidanceType::NoObstacleAvoidance},  // the default
+    {"low", engine::ObstacleAvoidanceType::LowQualityObstacleAvoidance},
+    {"med", engine::ObstacleAvoidanceType::MedQualityObstacleAvoidance},
+    {"good", engine::ObstacleAvoidanceType::GoodQualityObstacleAvoidance},
+    {"high", engine::ObstacleAvoidanceType::HighQualityObstacleAvoidance},
+};
+// Null when no avoidance has that name.
+const Avoidance* FindAvoidance(const std::string& name) {
+    for (const Avoidance& avoidance : kAvoidances) {
+        if (name == avoidance.name) return &avoidance;
+    }
+    return nullptr;
+}
 
 Vector3 BuildingCenter(int i, int j, float height) {
     return {-200.0f + 40.0f * static_cast<float>(i) + 20.0f, height * 0.5f,
@@ -86,7 +110,8 @@
 
 class ChaseWorld {
 public:
-    explicit ChaseWorld(int count) {
+    explicit ChaseWorld(int count, engine::ObstacleAvoidanceType avoidance =
+                                       engine::ObstacleAvoidanceType::NoObstacleAvoidance) {
         engine::CreateFrameServices(runtime_);
         runtime_.time.fixedDeltaTime = kFrame;
         engine::NavGeometry geometry;
@@ -118,8 +143,8 @@
             police.transform().SetPosition(start);
             AddCapsule(police);
             auto& agent = police.AddComponent<engine::NavMeshAgent>();
-            // Each heads straight for its next corner, as the peer's agents do.
-            agent.obstacleAvoidanceType = engine::ObstacleAvoidanceType::NoObstacleAvoidance;
+            // None by default: each heads straight for its next corner, as the peer's agents do.
+            agent.obstacleAvoidanceType = avoidance;
             agents_.push_back(&agent);
         }
     }
@@ -202,33 +227,36 @@
     std::vector<engine::NavMeshAgent*> agents_;
 };
 
-void Print(int n, int frames, const Result& r) {
+// `avoidance` is named at the end of the line when it was asked for; null leaves it out.
+void Print(int n, int frames, const Result& r, const char* avoidance = nullptr) {
     std::printf(
         "chase side=backstreets n=%d frames=%d median_ms=%.4f p99_ms=%.4f mean_ms=%.4f "
         "ray_hit_fraction=%.3f "
-        "mean_distance_to_target=%.1f allocations_per_frame=%.2f ray_ms_p50=%.4f\n",
+        "mean_distance_to_target=%.1f allocations_per_frame=%.2f ray_ms_p50=%.4f",
         n, frames, r.median, r.p99, r.mean, r.hitFraction, r.meanDistance, r.allocationsPerFrame,
         r.raysMedian);
+    if (avoidance) std::printf(" avoidance=%s", avoidance);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [N WARM FRAMES [none|low|med|good|high]]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4) {
+    if (argc == 4 || argc == 5) {
         const int n = std::atoi(argv[1]), warm = std::atoi(argv[2]), frames = std::atoi(argv[3]);
-        if (n < 1 || warm < 0 || frames < 1) {
-            std::fprintf(stderr, "usage: %s [N WARM FRAMES]\n", argv[0]);
-            return 2;
-        }
-        ChaseWorld world(n);
-        Print(n, frames, world.Run(warm, frames));
+        const Avoidance* avoidance = argc == 5 ? FindAvoidance(argv[4]) : &kAvoidances[0];
+        if (n < 1 || warm < 0 || frames < 1 || !avoidance) return Usage(argv[0]);
+        ChaseWorld world(n, avoidance->type);
+        Print(n, frames, world.Run(warm, frames), argc == 5 ? avoidance->name : nullptr);
         return 0;
     }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [N WARM FRAMES]\n", argv[0]);
-        return 2;
-    }
+    if (argc != 1) return Usage(argv[0]);
     for (int n : {100, 1000}) {
         std::vector<double> medians;
         for (int round = 0; round < 3; ++round) {
